The caption label of a map node loses its background whenever `SetLabelFont` runs after `SetLabelBackColor`, so the two calls only work in one order. Setting just a background on a new node also takes the text colour from the palette rather than from the label's own style sheet. The font and background setters should be independent: each changes its own colour, and keeps the other colour and any unrelated plain declarations in the sheet. Results for callers that set the font first must stay the same. A new label stays red, though its sheet may spell the colour as `#ff0000`.

The label's look lives in its style sheet, and both setters write that sheet as a whole. `SetLabelBackColor` builds a fresh string with a text colour and a background. `SetLabelFont` builds a fresh string with only a text colour. Whichever runs last decides everything, and `SetLabelFont` has no background to write, so it erases one. The comment above its `setStyleSheet` call admits this and asks callers to keep to one order.

A concrete case shows the loss. I call `SetLabelBackColor(0x00FF00)` and then `SetLabelFont(12, 0xFF0000)`. These are Windows colour values, so the first is green and the second is blue. Today the sheet ends as `color: #0000ff;`, and the green is gone. `WA_TranslucentBackground` was switched off by the first call and stays off, so the attribute still describes an opaque label while the sheet no longer names a background.

`SetLabelBackColor` has a quieter weakness. It needs the text colour to rebuild the string, and it takes it from `WindowText` in the palette. The constructor writes red only into the sheet, not into the palette. Whether the palette shows red at that moment probably depends on whether Qt has already applied the sheet to the widget. A node that only ever gets a background can therefore end up with the default text colour instead of red.

The root cause is the same in both cases: a setter that should change one property has to reconstruct the others, and it either forgets them or guesses them. So I want each setter to read the current sheet, replace its own declaration and write the rest back. With that, the order of the calls stops mattering, because neither setter touches what belongs to the other.

The obvious alternative is to remember both colours in members of `TEMapNode` and format the sheet from them. That would mean changing the class declaration, and it would create a second record next to the sheet. `ImageLabel()` hands out the label, so other code can set its style sheet directly, and the members would then be stale. The sheet is already the one place that holds both colours, so I treat it as the record.

Swapping the palette for a plain text search in the sheet would be smaller, but it is fragile. A search for `color` also hits `background-color`, and replacing a substring leaves duplicates in place. I prefer a small list of name and value pairs. `DeclarationsOf` produces it, `Declare` changes one entry, and `SheetOf` turns it back into text.

The format of that text matters beyond this class. Code in `emmcAreaSetup` reads a colour from a style string by taking seven characters after a key, which fits a `#rrggbb` value. `SheetOf` therefore writes `name: value;` with a single space between declarations, exactly the shape that `SetLabelBackColor` produces now. I also let the constructor write `#ff0000` rather than `red`. That is the same colour, but it would otherwise survive as a word once the setters stop rewriting it.

For the order that works today, the final result is the same string. The map code in `EMapCore` sets the font and then the background. Take `SetLabelFont(9, 255)` followed by `SetLabelBackColor(0x00FF00)`: both the present code and the new code end with `color: #ff0000; background: #00ff00;`. Only the intermediate sheet differs, because after the first call it now also says `background: transparent;`, which is what the label started with.

In the reversed example, the first call now leaves `color: #ff0000; background: #00ff00;`, with the red taken from the sheet. The second call replaces the text colour in place and gives `color: #0000ff; background: #00ff00;`. The attribute remains off, which now agrees with the opaque background in the sheet. `SetLabelFont` has no reason to touch the attribute, since it no longer affects the background.

`Declare` needs care with properties that overlap. In a style sheet the later declaration wins, so a `background-color` standing after `background` would defeat a new background value. I remove further declarations of the same name and also names that begin with the property and a hyphen. The first match keeps its position, and an absent property goes to the end.

Splitting at semicolons has one trap: a semicolon inside quotes or parentheses is part of a value, as in a `url(...)`. Since I promise to keep unrelated declarations, I should not cut one in half. `PiecesOf` therefore tracks the open quote and the depth of parentheses and only cuts outside both. The empty piece after the final semicolon has no colon, so `DeclarationsOf` skips it.

A sheet with selectors, such as `QLabel { ... }`, is a different grammar, and bare declarations cannot simply be placed beside its rules. Such a sheet is replaced as a whole today, and I keep that: `DeclarationsOf` returns an empty list when it meets an opening brace. `SetLabelFont` then writes only the text colour, as it does now. `SetLabelBackColor` finds no text colour and falls back to the palette, which is also its present behaviour. The same fallback serves an empty sheet.

Some things deliberately stay. `SetLabelFont` still puts the text colour into the palette, because that fallback needs it and other code may read it. The value 0 still means a transparent background, so pure black remains unavailable there; the comment about it moves to `BackgroundOf`, which both the constructor and the setter use. The warning about call order has to go, since it becomes false, and the description at the top of the file should say where the colours are kept.

Tests should compare `ImageLabel()->styleSheet()` after both call orders with the same two colours and expect the same string. Another should set only a background on a new node and expect `#ff0000` for the text. A third should put a sheet with a border and a `background-color` on the label, call `SetLabelBackColor`, and check that the border survives while only the new background remains. Calling `SetLabelFont` after an opaque background should also leave `WA_TranslucentBackground` off.

@@ -4,18 +4,112 @@
  * from the node's geometry. Visibility, enabling and a new parent don't reach a sibling by
  * themselves, so setVisible and changeEvent carry them over. Mouse events of either widget meet in
  * Forward, which calls the node's handlers.
+ * The label's style sheet is the one record of its text and background colour. Each setter takes it
+ * apart, changes its own property and writes the others back, so their order doesn't matter.
  */
 #include "emap/MapNode.h"
 
 #include <QBitmap>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 // Red sits in the lowest byte: 255 gives pure red and 0xFF0000 pure blue.
 QColor ColorOfWin(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 unsigned WinOfColor(const QColor& c) {
   return static_cast<unsigned>(c.red()) | static_cast<unsigned>(c.green()) << 8 | static_cast<unsigned>(c.blue()) << 16;
 }
+
+namespace {
+
+// One "name: value" of a style sheet.
+struct TDeclaration {
+  QString Name;
+  QString Value;
+};
+
+// Cuts a sheet at its semicolons, except inside quotes or parentheses, where a semicolon belongs to
+// a value such as url("a;b.png").
+QStringList PiecesOf(const QString& sheet) {
+  QStringList pieces;
+  QString piece;
+  QChar quote;
+  int depth = 0;
+  for (const QChar c : sheet) {
+    if (c == QLatin1Char(';') && quote.isNull() && depth == 0) {
+      pieces << piece;
+      piece.clear();
+      continue;
+    }
+    piece += c;
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') && depth > 0) {
+      --depth;
+    }
+  }
+  pieces << piece;
+  return pieces;
+}
+
+// The declarations of a sheet in their order. A sheet with selectors ("QLabel { ... }") has no bare
+// declarations and gives an empty list, so the setters replace it as a whole.
+std::vector<TDeclaration> DeclarationsOf(const QString& sheet) {
+  std::vector<TDeclaration> list;
+  if (sheet.contains(QLatin1Char('{'))) return list;
+  const QStringList pieces = PiecesOf(sheet);
+  for (const QString& piece : pieces) {
+    const auto colon = piece.indexOf(QLatin1Char(':'));
+    // The piece after the last semicolon is empty.
+    if (colon < 0) continue;
+    const QString name = piece.left(colon).trimmed().toLower();
+    const QString value = piece.mid(colon + 1).trimmed();
+    if (!name.isEmpty() && !value.isEmpty()) list.push_back({name, value});
+  }
+  return list;
+}
+
+QString SheetOf(const std::vector<TDeclaration>& list) {
+  QStringList parts;
+  for (const TDeclaration& d : list) parts << QStringLiteral("%1: %2;").arg(d.Name, d.Value);
+  return parts.join(QLatin1Char(' '));
+}
+
+bool Declares(const std::vector<TDeclaration>& list, const QString& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const TDeclaration& d) { return d.Name == name; });
+}
+
+// Gives one property its value and leaves the others alone. The first match keeps its place. Further
+// ones are dropped, as are longer names like "background-color" for "background", because a later
+// declaration would win over the new value.
+void Declare(std::vector<TDeclaration>& list, const QString& name, const QString& value) {
+  const QString longer = name + QLatin1Char('-');
+  std::vector<TDeclaration> result;
+  bool placed = false;
+  for (const TDeclaration& d : list) {
+    if (d.Name != name && !d.Name.startsWith(longer)) {
+      result.push_back(d);
+    } else if (!placed) {
+      result.push_back({name, value});
+      placed = true;
+    }
+  }
+  if (!placed) result.push_back({name, value});
+  list.swap(result);
+}
+
+// Since 0 stands for transparent, pure black cannot be a background.
+QString BackgroundOf(unsigned colour) {
+  return colour == 0 ? QStringLiteral("transparent") : ColorOfWin(colour).name();
+}
+
+}  // namespace
 
 TEMapNode::TEMapNode(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -28,7 +122,11 @@
   QFont font(QStringLiteral("SimSun"));
   font.setPointSize(9);
   label_->setFont(font);
-  label_->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
+  // Red text on a transparent ground, until the setters say otherwise.
+  std::vector<TDeclaration> look;
+  Declare(look, QStringLiteral("color"), ColorOfWin(255).name());
+  Declare(look, QStringLiteral("background"), BackgroundOf(0));
+  label_->setStyleSheet(SheetOf(look));
   labelObject_ = label_.data();
   label_->installEventFilter(this);
 }
@@ -77,11 +175,14 @@
 
 void TEMapNode::SetLabelBackColor(unsigned colour) {
   if (!label_) return;
-  const QString fg = label_->palette().color(QPalette::WindowText).name();
-  // Since 0 stands for transparent, pure black cannot be a background.
-  QString back = colour == 0 ? QStringLiteral("transparent") : ColorOfWin(colour).name();
+  std::vector<TDeclaration> look = DeclarationsOf(label_->styleSheet());
+  // A sheet that names no text colour leaves it to the palette, so it is taken from there.
+  if (!Declares(look, QStringLiteral("color"))) {
+    Declare(look, QStringLiteral("color"), label_->palette().color(QPalette::WindowText).name());
+  }
+  Declare(look, QStringLiteral("background"), BackgroundOf(colour));
   label_->setAttribute(Qt::WA_TranslucentBackground, colour == 0);
-  label_->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(fg, back));
+  label_->setStyleSheet(SheetOf(look));
 }
 
 void TEMapNode::SetLabelFont(int size, unsigned colour) {
@@ -93,9 +194,11 @@
   QPalette p = label_->palette();
   p.setColor(QPalette::WindowText, ColorOfWin(colour));
   label_->setPalette(p);
-  // This replaces the whole style sheet, background included, so call SetLabelBackColor after
-  // SetLabelFont; it reads the text colour back from the palette.
-  label_->setStyleSheet(QStringLiteral("color: %1;").arg(ColorOfWin(colour).name()));
+  // Only the text colour changes in the style sheet. The background stays as SetLabelBackColor or
+  // the constructor left it.
+  std::vector<TDeclaration> look = DeclarationsOf(label_->styleSheet());
+  Declare(look, QStringLiteral("color"), ColorOfWin(colour).name());
+  label_->setStyleSheet(SheetOf(look));
   label_->adjustSize();
   PlaceLabel();
 }
